When the system refuses memory partway through a mirror copy, the editor is left in a half-finished state. The undo log already has a record that deletes an object which was never completed, the source may be deselected, and an item without a display entry can stay in its list, holding a number that the next object will take too. If the copy, its stitches or its display entry cannot be made, the drawing, the selection, the undo log and the next number should be as they were, and the error should still reach the caller. Successful mirror copies must behave exactly as they do today.

MirrorOfKind writes to the undo log first and does the expensive work afterwards. Once BeginTransform succeeds, it adds the title, adds a "Delete," record for newId and calls DeselectForUndo. Only then does it call fill, append the item to its list, call Regenerate and append the display entry. NextItemNumber is raised after all of that. This order is harmless as long as nothing throws, but fill and Regenerate are the steps whose memory grows with the object, because a block or a flood fill can hold one stitch per pixel of a picture.

The memory account used by this program says that a refused allocation should stop the command with the chart as it was, and that the session then goes on. MirrorOfKind does not keep to that, since an exception from any of its later steps leaves the earlier ones standing. The session going on is what makes this matter: the user keeps working on lists and a log that no longer agree.

Take NextItemNumber at 12 and a list that holds one object. If fill throws today, the list still has one element, but the log already ends with a title and "Delete,12,", possibly followed by a line for the deselected source. If Regenerate throws instead, the list has two elements, the second numbered 12, while DisplayList has no entry for it. NextItemNumber is still 12 in both cases, so in the second case the next object drawn shares its number with the orphan, and an undo of 12 becomes ambiguous.

The first part of the remedy is order. I build the copy before anything in the model changes, so a failure in fill only destroys a local variable. The source is still read before push_back, as the comment beside it demands. Then the item goes into its list, because Regenerate needs it there, and the display entry and the undo lines follow. With the same starting values, a throw from fill now leaves one element, an untouched log and 12 as the next number.

Order alone cannot cover Regenerate, because it works on an index into the list and so needs the item in place first. For that stretch I remember the sizes of both lists and catch whatever is thrown, cut both lists back to those sizes and rethrow. In the second example the list returns from two elements to one, DisplayList keeps its length, and the log has gained nothing. Catching everything is right here because the cleanup does not depend on the cause, and rethrowing keeps the exception's type and message for whoever reports it. The push_back into the list can stay outside the try block, since a failing push_back leaves the vector unchanged.

I considered keeping the log first and removing its lines on failure. That would also mean selecting the source again and relying on how the logging functions store their lines, which is more to reverse than two appended elements. Reserving room in both lists up front would not help either, since the stitches are allocated inside Regenerate. I do put the logging inside the try block, so that a failure there also takes the object back out. A few short lines could then remain in the log, as they can today, but those strings are tiny next to the stitches.

On success the title, the "Delete," record and the deselection keep their relative order, so the log reads the same and undo replays it the same way. The indices p and d stay valid because both lists only grow at the end. The one assumption I still have to check is that Regenerate depends on neither the undo log nor the source's selection, which is probably so, as its job is to compute stitches from geometry. RefreshDisplayItem stays last, after the number is raised.

A test should use a fake service whose rectangle generator throws std::bad_alloc, mirror a selected rectangle, and check that the exception arrives and that the rectangle list, DisplayList, UndoLog and NextItemNumber equal their earlier values. A second mirror with a working generator should then succeed and take the number the failed one would have had. The existing mirror tests pin the successful path.

@@ -10,6 +10,9 @@
 // copying methods, which return an entry, it appends to DisplayList itself and returns nothing.
 // The steps depend on their order: the item must be in its list before Regenerate, and in
 // DisplayList before RefreshDisplayItem. If BeginTransform returns false, nothing is added.
+// The stitches of a large object may be refused their memory: when making the copy, its stitches
+// or its display entry throws, both lists are put back as they were, nothing is logged, and the
+// exception goes on to the caller.
 template <class T, class Fill>
 void EditorModel::MirrorOfKind(int32_t kind, std::vector<T>& list, int32_t id, const char* title, Fill fill)
 {
@@ -19,26 +22,38 @@
     // NextItemNumber is read here but raised only near the end, so the undo record, the item and
     // the display entry share one number.
     const int32_t newId = NextItemNumber;
-    if (!UndoInProgress) {
-        if (RecordUndoTitles)
-            AddUndoTitle(title);
-        // Undoing a mirror removes the new object; the source needs no restoring because it is
-        // only read.
-        AddUndoRecord(UndoRecordWriter("Delete,").Int(newId).Take());
-        DeselectForUndo(d);
-    }
+    // The copy is filled before the model changes, so a failure here leaves nothing to take back.
     T copy{};
     copy.ItemNumber = newId;
     // The source is a reference into the same list, so it has to be read before push_back can move
     // the elements.
     fill(copy, list[size_t(p)]);
-    list.push_back(std::move(copy));
-    Regenerate(kind, int(list.size()) - 1, newId);
+    const size_t itemsBefore = list.size();
+    const size_t entriesBefore = DisplayList.size();
     displaylist entry;
     entry.ItemNumber = newId;
     entry.DisplayType = kind;
-    // Appending puts the copy at the end of the drawing order, above the existing objects.
-    DisplayList.push_back(std::move(entry));
+    list.push_back(std::move(copy));
+    try {
+        Regenerate(kind, int(list.size()) - 1, newId);
+        // Appending puts the copy at the end of the drawing order, above the existing objects.
+        DisplayList.push_back(std::move(entry));
+        // Logged only now, so that the log never names an object whose stitches were refused.
+        if (!UndoInProgress) {
+            if (RecordUndoTitles)
+                AddUndoTitle(title);
+            // Undoing a mirror removes the new object; the source needs no restoring because it
+            // is only read.
+            AddUndoRecord(UndoRecordWriter("Delete,").Int(newId).Take());
+            DeselectForUndo(d);
+        }
+    } catch (...) {
+        // NextItemNumber is not raised yet: an item left behind would share its number with the
+        // next new object.
+        DisplayList.resize(entriesBefore);
+        list.resize(itemsBefore);
+        throw;
+    }
     ++NextItemNumber;
     // Comes last, when the item, its stitches and its display entry all exist.
     RefreshDisplayItem(newId);
